Every desktop window carries the same title, however the session was started. When several windows are open, a tester cannot tell the recording from the offline run. The title should name the start location, script, recording and offline mode given on the command line. Runs without those options keep today's title.

The host builds a default `SdlHost::Config` and sets only `config.headless` from the options before it goes on to the scripted session. It leaves `config.title` alone there, so the window gets the default, "Lumivale". A window started with `--record` and one started with `--offline` therefore look the same in the task bar. The options that set them apart are already parsed at this point, and they only need to reach the title.

I put the text together in a small helper in the anonymous namespace. It takes the current title and the `HostOptions`, and it appends the details in parentheses. Passing `config.title` in keeps the application's name in `SdlHost::Config` instead of repeating it here. Another way would be to update the title from the frame hook, but these options are fixed once the command line is parsed, so setting the title once before the window opens is enough. It also covers scripted and ordinary sessions with the same line.

With `--script runs/shop.script --offline`, the title is "Lumivale" now and becomes "Lumivale (playing shop.script, offline)". With `--location` set to `harbour` and nothing else, it becomes "Lumivale (at harbour)". I use just the file name of the script and the recording, because a full path would push the other details out of a narrow title bar. Two files with the same name in different folders do look alike, which I accept for a shorter title. When none of the four options is set, the helper returns the title it was given, so an ordinary player sees no difference.

The title describes how the session was started, not its live state. A script can switch the connection while it runs, and the word "offline" does not follow that. The offscreen run gets the same string, which should be harmless because nobody sees its window. A test should pin down the unchanged title for default options, one option alone, and several options together, so that the order and the commas are fixed.

@@ -25,6 +25,22 @@
 std::string freshDemoDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivale-demo-player-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The window's title names what the command line asked of this session, so
+// that several open windows can be told apart; a plain run keeps `title`.
+std::string sessionTitle(const std::string& title, const HostOptions& options) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    if (!options.location.empty()) add("at " + options.location);
+    if (!options.script.empty()) add("playing " + fileName(options.script));
+    if (!options.record.empty()) add("recording " + fileName(options.record));
+    if (options.offline) add("offline");
+    return details.empty() ? title : title + " (" + details + ")";
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
     {
         engine::sdl::SdlHost::Config config;
         config.headless = options.headless;
+        config.title = sessionTitle(config.title, options);
         std::unique_ptr<ScriptedSession> session;
         if (options.isScripted()) {
             session = std::make_unique<ScriptedSession>(options);
